Where two percentile lines run close together over the heatmap, the later line's dark edge is painted across the earlier line and dulls its colour. The edges exist to make the lines readable, so they should lie beneath the coloured lines of all the percentiles drawn together. p50, p99 and p99.9 then keep their own colours when they nearly meet. Gaps and the lines' own stacking order should stay as they are.

DrawPercentileLines loops over the percentiles on the outside and over two passes on the inside. Pass 0 draws the translucent black edge at width + 2, and pass 1 draws the coloured line at width. The edge is therefore beneath its own line, but it is drawn after every line of the percentiles before it. The edge of p99 lands on the finished p50 line, and the edge of p99.9 lands on both. The comment there says the edge is meant to make the line readable over the heatmap and the band, so darkening a neighbouring line works against that purpose.

An example with width 2 shows the effect. Suppose a window puts p50 at y = 100 and p99 at y = 98, with p99.9 far away. The p50 line covers 99 to 101 and the p99 edge, 4 wide, covers 96 to 100, so it falls on the upper half of the p50 line. With the colour QColor(227, 119, 194) and an edge alpha of 110, that half comes out at about (129, 68, 110) today. Once both edges are drawn before either line, it stays (227, 119, 194). The p99 line itself covers 97 to 99 and does not touch p50 in either case.

The core of the fix is the order: the pass loop has to be outside and the percentile loop inside. Swapping the two loops alone would be enough for the colours, but the windows would still be walked six times, with the same points computed for the edge and again for the line. I prefer to collect the polylines in one walk over the windows and then draw them twice. That also separates where the steps lie from the order in which they are painted. The cost is that the points of all three percentiles are in memory together, 96 bytes a window, until the function returns.

The handling of gaps has to survive this. Today a window whose start differs from the previous window's end flushes the polyline. In the new form such a window, like the first one, starts a new polyline for each percentile, so no line bridges a gap. Each polyline gets two points from its first window, which makes the check for more than one point unnecessary. Within the coloured pass the percentiles still go in order, so p99.9 stays on top where lines coincide. Two edges that overlap beside the lines still add up to a darker shade, as they do now. The review draws an overlaid run's percentiles through a separate call, so the new order holds within each call and not between the two.

A test should draw one window with p50 and p99 about two pixels apart and check that the p50 rows clear of the p99 line have exactly the p50 colour. A second case with equal values should find the later percentile's colour on top, and a third with a gap between windows should find nothing drawn inside the gap. The description at the top of the source should also state the drawing order, because a later change to the loops could easily undo it.

@@ -3,7 +3,8 @@
  * HeatShare, its logarithmic share of the largest count. The colour then comes from a 256-entry
  * table built once from polynomials or, with a tint, from that tint at an opacity that rises with
  * the share. LogAxis maps seconds to pixel rows on a log10 scale and back; DrawHeatmap uses it to
- * pick each row's bin, and DrawPercentileLines uses it to place stepped percentile lines.
+ * pick each row's bin, and DrawPercentileLines uses it to place stepped percentile lines, the dark
+ * edges of all of them beneath the coloured lines.
  * DrawHeatScale draws the colour bar that goes with a given largest count.
  */
 #include "widgets/heatmap_paint.h"
@@ -203,31 +204,32 @@
     const auto first = std::lower_bound(
         lines.windows.begin(), lines.windows.end(), from,
         [](const PercentileWindow& window, RunSummary::TimePoint when) { return window.to <= when; });
+    // Each percentile's steps, a polyline for each run of windows without a gap.
+    std::array<std::vector<QPolygonF>, kWindowPercentiles.size()> polylines;
+    std::optional<RunSummary::TimePoint> lastTo;
+    for (auto window = first; window != lines.windows.end() && window->from < to; ++window) {
+        // A gap between one window's end and the next window's start begins new polylines, so no
+        // line bridges the gap.
+        const bool joined = lastTo && *lastTo == window->from;
+        const double left = xOf(window->from), right = xOf(window->to);
+        for (std::size_t p = 0; p < polylines.size(); ++p) {
+            if (!joined) polylines[p].emplace_back();
+            const double y = axis.YOf(plot, window->values[p]);
+            polylines[p].back() << QPointF(left, y) << QPointF(right, y);
+        }
+        lastTo = window->to;
+    }
     painter.save();
     painter.setClipRect(plot);
     // Steps are level and upright: crisp, and quick, without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (std::size_t p = 0; p < kWindowPercentiles.size(); ++p) {
-        // A dark edge under each line, so that it reads over the heatmap's colours and the band alike.
-        for (int pass = 0; pass < 2; ++pass) {
+    // A dark edge under each line, so that it reads over the heatmap's colours and the band alike.
+    // All the edges come before the first line, so that none darkens another percentile's line.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t p = 0; p < polylines.size(); ++p) {
             painter.setPen(
                 QPen(pass == 0 ? QColor(0, 0, 0, 110) : colours[p], pass == 0 ? width + 2 : width));
-            QPolygonF steps;
-            std::optional<RunSummary::TimePoint> lastTo;
-            auto flush = [&] {
-                if (steps.size() > 1) painter.drawPolyline(steps);
-                steps.clear();
-            };
-            for (auto window = first; window != lines.windows.end() && window->from < to; ++window) {
-                // A gap between one window's end and the next window's start ends the polyline, so
-                // no line bridges the gap.
-                if (lastTo && *lastTo != window->from) flush();
-                const double y = axis.YOf(plot, window->values[p]);
-                steps << QPointF(xOf(window->from), y) << QPointF(xOf(window->to), y);
-                lastTo = window->to;
-            }
-            // Draws the last run of steps, which no gap closed.
-            flush();
+            for (const QPolygonF& steps : polylines[p]) painter.drawPolyline(steps);
         }
     }
     painter.restore();
